The screen reader tests check only a few samples. They leave some text cells and most pairs of board square and picture unread. In the BMP cases just the first stored pixel of each picture is filled in, and a refused file is judged by one width check after all the refusals. A misplaced cell, a skewed pixel row or an overwritten output could pass unnoticed. Please make the tests cover the whole text screen, every square with every square picture, every pixel of small BMPs, and the untouched output after each refused decode. Keep all present checks at least as strict.

The tests draw a screen, read it back and compare text. What they compare is a set of samples, and the samples leave room for mistakes that these tests exist to catch. I want to extend them so that a position error in the reader or in the BMP decoder has nowhere to hide. Only the tests change, so every new expectation has to follow from behaviour that the present checks or the headers already establish.

The printable-character check is the nearest thing to a full sweep. The 95 codes fill rows 0 to 2 and 23 cells of row 3, and the comparison cuts row 3 with `substr(0, 23)`. The last cell of that row is therefore never compared, although it must be blank after the clear. Comparing all four lines with `all + " "` closes that hole, and the comment that justifies the cut has to change with it.

For the whole 24 by 6 screen I prefer to draw glyphs directly instead of calling `LcdPrint`. Printing into the last cell of row 5 moves the text cursor past the end of the screen, and what happens then is a matter for `Lcd`, not for the reader. `DrawGlyph` with `CellPixelX` and `CellPixelY` puts a picture at a known pixel with no cursor involved. A small fixture helper, `Cell`, next to `Square` keeps that readable.

One screen of consecutive codes is not enough, because 144 cells share 95 codes. Cell 0 and cell 95 both show a space when the code is `32 + i % 95`, so swapping them would go unseen. A second screen with `i / 2` shows code 32 in cell 0 and code 79 in cell 95. The two codes together are different for every cell. Drawing the second screen over the first without a clear also shows that a cell's reading follows its latest picture.

The board has the same problem with fewer symbols. The game screen draws 56 squares with the empty picture and a handful of others, so most squares never show a disc or a marker. Six pictures, numbers 10 to 15, have the known readings `-`, `O`, `1`, `2`, `3` and `X`. I take the square index from 0 to 63 and write it in base 6 with the divisors 1, 6 and 36. Each square then has its own triple of digits, and rotating each digit through six turns puts every picture into every square.

I considered moving a single disc through the 64 squares instead. That needs 64 reads for one picture, and 384 reads for all six. The base 6 scheme needs 18 reads, covers every pair of square and picture, and still tells any two squares apart. The first and last squares show this: index 0 has the digits 0, 0, 0 and index 63 has 3, 4, 1, so they differ on all three screens of turn 0.

The game screen already shows spoiled pictures reading as `?`, among them cell (10, 0) and square (8, 8). It does not show that the spoiling ends when the picture is drawn again. Redrawing `P` in that cell turns `?C?U Lv 3(White)` into `?CPU Lv 3(White)`, and redrawing picture 15 turns the last board character into `X`. The other 63 board characters and line 4 must stay as they were. This pins down that the damage is local and comes only from the pixels on screen.

The test for shots without a face says that they read as all `?`, yet it compares only `lines[5]` and the board. A reader that left the first five lines empty would pass. Checking every line makes the test match its own comment. The test for identical glyphs likewise looks only at line 0. Its face is filled with the same value as the blank glyph below that line, so rows 1 to 5 must read as 24 spaces each, which is worth stating.

The BMP cases are the thinnest. In the 2 by 2 file only bytes 54 to 56 are set, which is the first pixel of the first stored row. The second pixel, the other row and the padding between rows are never tested with distinct values. Take a 24-bit picture 3 pixels wide: its pixels use 9 bytes per row, and the stored row has 12. A decoder that forgot the 3 padding bytes would start the second row at byte 63 instead of 66, and the present test would not notice.

The new picture gives each pixel a different value, `0x010203` times its number, so the three colour bytes also differ within a pixel. With at most 12 pixels no colour byte exceeds 36, so no carry muddles the channels. Widths 1 to 4 leave 1, 2, 3 and 0 padding bytes at 24 bits. I combine these widths with both depths and both row orders and compare the whole `pixels` vector along with the width and height. Depth and row order are probably handled independently in the decoder, so the two combinations not tried so far should decode like the others.

The refusals have a subtler weakness. One shared 1 by 1 surface serves all of them, and its width is compared once at the end. `farOffset` is itself a 1 by 1 picture, so a decoder that wrote a zeroed 1 by 1 surface before refusing it would still leave width 1. The value 5 in the pixel would be gone, and nobody would look. The last case could even cover up a wrong width left by an earlier one. A fresh surface for each refusal, with width, height and pixel all compared, removes both blind spots.

The truncation cases can also be complete at no real cost. The 2 by 2 file has 70 bytes, and the lengths 0, 2, 53 and 69 are refused today. A loop over every length from 0 to 69 includes those four and adds the cuts at the end of the header and between the rows. I also add a file whose pixel offset is 55 instead of 54. Its single 4-byte row would end at byte 59 of a 58-byte file, which is the same one-byte shortage as the longest cut.

`ReadBmpFile` is called here with a path that does not exist, so that call shows only failure. I add a small file written to gtest's temporary directory and compare the surface that comes back with the source picture. The file is removed before the assertions, so a failure does not leave it behind. This needs `<fstream>` and `<cstdio>`. `WriteBmp24` could produce the file too, but then a matching mistake in writer and reader could cancel out, whereas handmade bytes keep the expectation independent.

Failure messages matter more once the loops grow. The screen sweeps name the row, divisor or turn, the BMP cases name width, depth and row order, and the refusals name the size. For the hostile headers, gtest's printed form of the vector begins with the bytes that hold offset, width, height and depth, which is enough to tell the cases apart. No present check is lost: the width comparison moves into the helper and now applies to each refused decode.

@@ -2,13 +2,18 @@
  * Draws screens through Lcd onto a MemoryHost, copies the screen, and checks that ScreenReader
  * turns it back into six 24-column text lines and a 64-square board string. The fixture creates
  * the glyph objects before loading the glyph set, and the reader loads its own copies of the same
- * pictures. Further tests cover shots without a face, which code wins among identical glyphs, the
- * JSON form, and DecodeBmp on handmade headers. Unprintable codes come back escaped as
+ * pictures. Besides two typical screens, every text cell and every board square with every square
+ * picture are read back. Further tests cover shots without a face, which code wins among identical
+ * glyphs, the JSON form, and DecodeBmp on handmade files: every pixel of small pictures, and
+ * refusals that must leave the output alone. Unprintable codes come back escaped as
  * four-character "\xNN" text, which widens their lines.
  */
 #include "lcd/screen_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "host/memory/memory_host.h"
 #include "lcd/lcd.h"
@@ -35,6 +40,8 @@
   // SquareDot gives a board square's dot position, and DotPixel turns it into a pixel for
   // DrawGlyph.
   void Square(int x, int y, int picture) { lcd.DrawGlyph(picture, DotPixel(SquareDot(x)), DotPixel(SquareDot(y))); }
+  // Cell draws a character's picture straight into a text cell, with no cursor involved.
+  void Cell(int column, int row, char code) { lcd.DrawGlyph(code, CellPixelX(column), CellPixelY(row)); }
 
   MemoryHost host;
   Lcd lcd;
@@ -64,7 +71,7 @@
 
   lcd.LcdClear();
   std::string all;
-  // The 95 printable codes fill rows 0 to 2 (72 cells) and 23 cells of row 3, hence substr(0, 23).
+  // The 95 printable codes fill rows 0 to 2 (72 cells) and 23 cells of row 3; its last stays blank.
   for (int c = 32; c <= 126; ++c) all += char(c);
   lcd.LcdPrint(all);
   lcd.LcdLocate(0, 4);
@@ -73,9 +80,27 @@
   lcd.LcdLocate(0, 5);
   lcd.LcdPrintNumber(4, 1e-5);
   screen = reader.Read(host.ScreenCopy());
-  EXPECT_EQ(screen.lines[0] + screen.lines[1] + screen.lines[2] + screen.lines[3].substr(0, 23), all);
+  EXPECT_EQ(screen.lines[0] + screen.lines[1] + screen.lines[2] + screen.lines[3], all + " ");
   EXPECT_EQ(screen.lines[4], "-0.333333333333333      ");
   EXPECT_EQ(screen.lines[5], "1.00000000000000e-05    ");
+}
+
+// 144 cells share 95 codes, so one screen cannot tell all cells apart; the codes of both screens
+// together can. The second screen is drawn over the first without a clear.
+TEST_F(ScreenReadBack, EveryCellReadsItsOwnCharacter) {
+  for (int divisor : {1, 2}) {
+    std::vector<std::string> expected(LcdRows);
+    for (int i = 0; i < LcdRows * LcdColumns; ++i) {
+      const char code = char(32 + i / divisor % 95);
+      Cell(i % LcdColumns, i / LcdColumns, code);
+      expected[size_t(i / LcdColumns)] += code;
+    }
+    const ScreenText screen = reader.Read(host.ScreenCopy());
+    EXPECT_TRUE(screen.found);
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(screen.lines[row], expected[row]) << "row " << row << ", divisor " << divisor;
+    }
+  }
 }
 
 TEST_F(ScreenReadBack, GameScreenWithBoardPanelMarksAndUnknownCells) {
@@ -110,6 +135,31 @@
   EXPECT_EQ(screen.lines[4].substr(8), "??     -12:Eval.");
   // Squares never drawn show bare face, which is no square picture either.
   EXPECT_EQ(screen.board, "123-----" "--------" "--------" "---OX---" "---XO---" "--------" "--------" "????????");
+
+  // Drawing the two spoiled pictures again makes them readable and changes nothing else.
+  Cell(10, 0, 'P');
+  Square(8, 8, 15);
+  const ScreenText repaired = reader.Read(host.ScreenCopy());
+  EXPECT_EQ(repaired.lines[0].substr(8), "?CPU Lv 3(White)");
+  EXPECT_EQ(repaired.lines[4], screen.lines[4]);
+  EXPECT_EQ(repaired.board, screen.board.substr(0, 63) + "X");
+}
+
+// The divisors pick the three base 6 digits of a square's index, which tell it from every other
+// square; the turns put each of the six pictures into each square.
+TEST_F(ScreenReadBack, EverySquareReadsEveryPicture) {
+  const std::string readings = "-O123X";  // of pictures 10 to 15
+  for (int divisor : {1, 6, 36}) {
+    for (int turn = 0; turn < 6; ++turn) {
+      std::string expected;
+      for (int i = 0; i < 64; ++i) {
+        const int picture = (i / divisor + turn) % 6;
+        Square(i % 8 + 1, i / 8 + 1, EmptySquareGlyph + picture);
+        expected += readings[size_t(picture)];
+      }
+      EXPECT_EQ(reader.Read(host.ScreenCopy()).board, expected) << "divisor " << divisor << ", turn " << turn;
+    }
+  }
 }
 
 // A full-size shot that is all zero, a tiny shot and an empty one each find no face and read as
@@ -120,7 +170,7 @@
   for (const PixelSurface& shot : {PixelSurface(640, 204, 0), PixelSurface(3, 2, 0), PixelSurface()}) {
     const ScreenText screen = reader.Read(shot);
     EXPECT_FALSE(screen.found);
-    EXPECT_EQ(screen.lines[5], std::string(24, '?'));
+    for (const auto& line : screen.lines) EXPECT_EQ(line, std::string(24, '?'));
     EXPECT_EQ(screen.board, std::string(64, '?'));
   }
   // Among equal pictures the space wins, then printable codes.
@@ -138,7 +188,9 @@
   face.At(8 + 24 + 5, 8 + 5) = 2;  // cell (1, 0) matches nothing
   // Codes 7 and 90 both match the ink, and printable 90 wins as 'Z'; 200 and 32 both match blank,
   // and the space wins.
-  EXPECT_EQ(pick.Read(face).lines[0], "Z?" + std::string(22, ' '));
+  const ScreenText picked = pick.Read(face);
+  EXPECT_EQ(picked.lines[0], "Z?" + std::string(22, ' '));
+  for (size_t row = 1; row < 6; ++row) EXPECT_EQ(picked.lines[row], std::string(24, ' ')) << "row " << row;
   // With 90 changed, only code 7 matches, and it reads as the escape "\x07".
   pick.SetGlyph(90, PixelSurface(24, 32, 9));
   EXPECT_EQ(pick.Read(face).lines[0].substr(0, 5), "\\x07?");
@@ -165,6 +217,67 @@
   return b;
 }
 
+// A small picture whose pixels all differ, and whose three colour bytes differ within a pixel.
+PixelSurface Numbered(int32_t w, int32_t h) {
+  PixelSurface s(w, h);
+  for (size_t i = 0; i < s.pixels.size(); ++i) s.pixels[i] = 0x010203u * uint32_t(i + 1);
+  return s;
+}
+
+// The picture as a BMP file, its rows stored from the top down or from the bottom up.
+std::vector<uint8_t> BmpOf(const PixelSurface& s, int bpp, bool topDown) {
+  std::vector<uint8_t> b = Bmp(s.width, topDown ? -s.height : s.height, uint16_t(bpp));
+  const size_t rowBytes = (b.size() - 54) / size_t(s.height);
+  for (int32_t y = 0; y < s.height; ++y) {
+    const size_t start = 54 + rowBytes * size_t(topDown ? y : s.height - 1 - y);
+    for (int32_t x = 0; x < s.width; ++x) {
+      for (size_t i = 0; i < 3; ++i) b[start + size_t(x * bpp / 8) + i] = uint8_t(s.At(x, y) >> (8 * i));
+    }
+  }
+  return b;
+}
+
+// DecodeBmp must refuse the data and leave a known 1 x 1 surface exactly as it was.
+void ExpectRefused(const uint8_t* data, size_t size) {
+  PixelSurface s(1, 1, 5);
+  EXPECT_FALSE(DecodeBmp(data, size, &s)) << "size " << size;
+  EXPECT_EQ(s.width, 1) << "size " << size;
+  EXPECT_EQ(s.height, 1) << "size " << size;
+  EXPECT_EQ(s.pixels, std::vector<uint32_t>(1, 5)) << "size " << size;
+}
+
+TEST(BmpDecoding, EveryPixelAtEachPaddingDepthAndRowOrder) {
+  // At 24 bits, widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after each row.
+  for (int32_t w = 1; w <= 4; ++w) {
+    const PixelSurface picture = Numbered(w, 3);
+    for (int bpp : {24, 32}) {
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "width " << w << ", depth " << bpp << ", top down " << topDown);
+        const std::vector<uint8_t> file = BmpOf(picture, bpp, topDown);
+        PixelSurface s;
+        ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &s));
+        EXPECT_EQ(s.width, w);
+        EXPECT_EQ(s.height, 3);
+        EXPECT_EQ(s.pixels, picture.pixels);
+      }
+    }
+  }
+}
+
+TEST(BmpDecoding, FileReadsBackAsItsPicture) {
+  const PixelSurface picture = Numbered(3, 2);
+  const std::vector<uint8_t> bytes = BmpOf(picture, 24, false);
+  const std::string path = ::testing::TempDir() + "dfx_screen_reader_test.bmp";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  PixelSurface s;
+  const bool read = ReadBmpFile(path.c_str(), &s);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(s.width, 3);
+  EXPECT_EQ(s.pixels, picture.pixels);
+}
+
 TEST(BmpDecoding, BothRowOrdersAndHostileHeaders) {
   std::vector<uint8_t> up = Bmp(2, 2, 24), down = Bmp(1, -2, 32);
   // Stored bytes are blue, green, red, so 03 02 01 reads as 0x010203 in the bottom row, y = 1.
@@ -176,19 +289,18 @@
   ASSERT_TRUE(DecodeBmp(down.data(), down.size(), &s));
   EXPECT_EQ(s.At(0, 0), 0x112233u);
 
-  // A known 1 × 1 surface shows that each refusal below leaves the output as it was.
-  s = PixelSurface(1, 1, 5);
-  // Cuts inside the header, and one byte short of the last pixel row.
-  for (size_t cut : {size_t(0), size_t(2), size_t(53), up.size() - 1}) EXPECT_FALSE(DecodeBmp(up.data(), cut, &s));
-  EXPECT_FALSE(DecodeBmp(nullptr, 100, &s));
-  std::vector<uint8_t> farOffset = Bmp(1, 1, 24);
+  // Every cut, from an empty file to one byte short of the last pixel row.
+  for (size_t cut = 0; cut < up.size(); ++cut) ExpectRefused(up.data(), cut);
+  ExpectRefused(nullptr, 100);
+  std::vector<uint8_t> farOffset = Bmp(1, 1, 24), nearOffset = farOffset;
   // Byte 13 is the high byte of the offset at 10.
   farOffset[13] = 0xFF;  // pixels said to start far past the end
+  nearOffset[10] = 55;   // pixels said to start one byte late, so the row ends past the file
   for (const auto& bad : {Bmp(100000, 100000, 24), Bmp(0x7FFFFFFF, 1, 24), Bmp(1, INT32_MIN, 24), Bmp(0, 2, 24),
-                          Bmp(2, 2, 8), Bmp(2, 2, 24, 1), farOffset}) {
-    EXPECT_FALSE(DecodeBmp(bad.data(), bad.size(), &s));
-  }
-  EXPECT_EQ(s.width, 1);  // untouched by every refusal
+                          Bmp(2, 2, 8), Bmp(2, 2, 24, 1), farOffset, nearOffset}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));  // the leading bytes tell the headers apart
+    ExpectRefused(bad.data(), bad.size());
+  }
   EXPECT_FALSE(ReadBmpFile("/nonexistent-dfx/000.bmp", &s));
 }
 
